The data directory test covers the explicit directory, `GLINTORA_DATA_DIR` and `XDG_DATA_HOME`, but not the last documented choice, `$HOME/.local/share/glintora`, which applies on a desktop that sets none of the others. Please cover that fallback, including that the directory gets created and that `XDG_DATA_HOME` still wins over it. Also check that forgetting an explicit directory brings the environment variable back into force. The existing test also ends by unsetting both variables, so a value the process started with is lost to later tests. The data directory tests should leave the environment as they found it.

The data directory has four sources in the program, and the first match wins: an explicit directory, `GLINTORA_DATA_DIR`, `XDG_DATA_HOME` with `glintora` appended, and finally `$HOME/.local/share/glintora`. The present test walks through the first three. It always gives `XDG_DATA_HOME` a value before it first asks for `persistentDataPath()`, so the last source can never be reached there. An ordinary desktop account with no special variables probably ends up on that one, which makes it a poor source to leave unchecked.

The second weakness is the cleanup. The test ends with `::unsetenv` on `Application::kDataDirEnv` and on `XDG_DATA_HOME`. That is only an undo if both variables were unset to begin with. The comment at the top of the file says that tests undo the shared state they change, and the environment is shared by the whole process just as much as the static state it mentions.

A concrete case shows the difference. Suppose the test binary starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is pointed into the temporary directory and then unset, so any test that runs later in the same process sees no value at all. With the value saved on entry and written back on exit, later tests see `/srv/data` again. If the variable is unset at the start, it is unset at the end either way.

The two needs belong together, because testing the fallback means changing `HOME`. Unsetting `HOME` afterwards, in the style of the present cleanup, would be much worse than unsetting `XDG_DATA_HOME`, since far more code is likely to rely on it. Leaving it pointed at a temporary directory that has been removed would be just as bad. So the fallback test needs a real restore, and once that exists the older test should use it too.

I could save each value by hand with `std::getenv` and restore it at the bottom of each test. That repeats the same null check for five variable uses across two tests, and the bottom of a test is skipped if an exception leaves it early or if someone later adds an `ASSERT_` that fails. A small class, `ScopedEnv`, that saves in its constructor and restores in its destructor avoids both problems. `testsupport::TempDir` already cleans up in the same way, so the pattern is familiar here. I keep the class in this file's anonymous namespace, because these tests are its only users for now.

`ScopedEnv` takes the variable's name and a `std::optional<std::string>`, where `std::nullopt` means unset. The saved value has the same type, which matters because a variable set to an empty string is not the same as one that is unset. `std::getenv` returns a null pointer only in the second case, so both states come back exactly. The value has to be copied into a string, since the pointer from `std::getenv` may stop being valid once the variable is changed. A `set` method lets a test move the variable to another value halfway through while the saved one stays untouched. Copying is deleted so that nothing is restored twice.

The existing test keeps its order and its checks. `XDG_DATA_HOME` starts at the `xdg` directory under the temporary path, `GLINTORA_DATA_DIR` starts unset, and the latter is later set to the `env` directory. After the final `Application::resetDataDirectory()` the environment variable is now still in force, because it is only restored when the scope ends. That allows one more check there: `persistentDataPath()` must return the `env` directory again. Today the reset is followed straight away by the unsetting, so nothing verifies that the explicit directory has really been forgotten.

The new test sets `HOME` to `home` under a fresh temporary directory and unsets the other two variables. It also resets the explicit directory first, since that would win over everything else. If the temporary directory is `/tmp/t`, the expected answer is `/tmp/t/home/.local/share/glintora`. The directory is documented as created on first use, so the test also expects it to exist afterwards. Not even `home` exists beforehand, so this checks that missing parents are created as well.

The same test then sets `XDG_DATA_HOME` to `/tmp/t/xdg` and expects `/tmp/t/xdg/glintora`. This pins the order of the last two sources while both are under the test's control, whereas the older test leaves `HOME` at whatever the process happens to have. I leave out an empty `XDG_DATA_HOME`, because the documented order does not say how it is treated and I would only be guessing.

Destruction order needs a look. The temporary directory is declared first in both tests, so it is destroyed last, after the variables have been put back, and at no point does a variable refer to a directory that is already gone. Beyond that I need `<optional>` and `<string>` among the includes, and a sentence in the opening comment that covers the environment. `Application` itself needs no change, because the new checks only state what it already promises.

@@ -2,11 +2,14 @@
  * Checks command-line parsing, the choice of the data directory and log listeners. Parsing returns
  * a result that holds either the values or an error message, so ok is tested before either is
  * read. The data directory and the listeners are static state shared by the whole process, so the
- * tests that change them undo it before they end.
+ * tests that change them undo it before they end. The environment is shared in the same way, so
+ * the tests change its variables through ScopedEnv, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,32 @@
 using engine::Log;
 using engine::LogEntry;
 using engine::LogLevel;
+
+// Gives an environment variable a value, or unsets it for nullopt, and restores what the process
+// had before when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(CommandLine, ParsesValuesFlagsAndPositionals) {
     const char* argv[] = {"prog", "--data-dir", "/tmp/x", "--headless", "dump", "--size=540x960"};
@@ -57,14 +86,14 @@
 
 TEST(Application, DataDirectoryPrecedence) {
     testsupport::TempDir tmp;
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "xdg").c_str(), 1);
-    ::unsetenv(Application::kDataDirEnv);
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    ScopedEnv dataDir(Application::kDataDirEnv, std::nullopt);
     // Drops a directory set explicitly earlier in the process, which would win over both
     // environment variables.
     Application::resetDataDirectory();
     EXPECT_EQ(Application::persistentDataPath(), (tmp.path() / "xdg" / "glintora").string());
 
-    ::setenv(Application::kDataDirEnv, (tmp.path() / "env").c_str(), 1);
+    dataDir.set((tmp.path() / "env").string());
     EXPECT_EQ(Application::persistentDataPath(), (tmp.path() / "env").string());
 
     // The explicit directory beats the environment variable still set above. Its trailing slash is
@@ -74,8 +103,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "explicit"));
 
     Application::resetDataDirectory();
-    ::unsetenv(Application::kDataDirEnv);
-    ::unsetenv("XDG_DATA_HOME");
+    // With the explicit directory forgotten, the environment variable is in force again.
+    EXPECT_EQ(Application::persistentDataPath(), (tmp.path() / "env").string());
+}
+
+TEST(Application, DataDirectoryFallsBackToHome) {
+    testsupport::TempDir tmp;
+    ScopedEnv home("HOME", (tmp.path() / "home").string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv dataDir(Application::kDataDirEnv, std::nullopt);
+    Application::resetDataDirectory();
+
+    // Not even the home directory exists yet, so all the parents have to be created too.
+    const auto fallback = tmp.path() / "home" / ".local" / "share" / "glintora";
+    EXPECT_EQ(Application::persistentDataPath(), fallback.string());
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+
+    // HOME is only the last resort.
+    xdg.set((tmp.path() / "xdg").string());
+    EXPECT_EQ(Application::persistentDataPath(), (tmp.path() / "xdg" / "glintora").string());
 }
 
 TEST(Log, ListenersReceiveLinesUntilRemoved) {
